Left-clicking in the blank space beside the pipe board currently counts as pressing the nearest edge cell, so a stray click can begin a pipe the player never touched. Such a press should do nothing, while a drag that leaves the board must still follow the edge cells.

mousePressEvent checks only that there is a game and that the button is the left one. It then sets _dragging and passes the position to _cellAt, which holds any position at the edge cells. A press in the margin is therefore reported as a press on a cell. The owner's press handler receives just a row and a column through pressCell, so it cannot tell that the pointer was beside the board. If that edge cell holds a dot, the press probably restarts its pipe and loses what was drawn.

Holding the pointer at the edge is right for a drag, because a player who slips past the border expects the pipe to keep following. For that reason I leave _cellAt alone and put the test in mousePressEvent, using boardRect, the same square that the file comment names as the basis of both painting and hit testing. The test has to come before _dragging is set. Otherwise a press in the margin would still open a drag, and moving onto the board would report cells for a gesture that never began on it.

Take a 400×300 widget with a 5×5 game. The square spans x = 66 to 334 and y = 16 to 284, so a cell is 53.6 px wide. A press at (30, 40) gives column -1 after rounding down, which is held at 0, and row 0, so the handler is called with (0, 0) today. With the test in place the function returns first, and neither the handler nor _dragging is touched. A press at (200, 150) gives row 2, column 2 both before and after.

The outline needs care: QRectF::contains accepts points on the edge, so a press at (334, 150) still reaches _cellAt and reports row 2, column 4. A test should press in the margin next to an edge dot, move onto the board and release, and expect no handler call. A second test should press on a cell, drag past the border and expect edge cells to be reported. The file comment says that any left press opens a drag, so it needs the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Paints a copy of the pipe game on a centred square and reports the mouse as board cells.
  * Painting and hit testing both start from boardRect and cellSize, so they stay in step when the
- * widget is resized. A left press opens a drag, moves report cells while it lasts, and the release
- * closes it. The rules live with the owner of the handlers, who answers by calling setGame with
- * the changed game.
+ * widget is resized. A left press on the board opens a drag, moves report cells while it lasts, and
+ * the release closes it. A press beside the board does nothing, but a drag that leaves the board is
+ * held at its edge cells. The rules live with the owner of the handlers, who answers by calling
+ * setGame with the changed game.
  */
 #include "screens/games/logic/pipe_board_view.h"
 
@@ -116,9 +117,15 @@
 
 void PipeBoardView::mousePressEvent(QMouseEvent* event) {
   if (!_hasGame || event->button() != Qt::LeftButton) return;
+  const QPointF position = event->position();
+  // _cellAt holds any position at the edge cells. That suits a drag, but a press in the margin
+  // would land on an edge cell the player never touched. In a 400×300 widget the square spans
+  // x = 66 to 334 and y = 16 to 284, so a press at x = 30 is beside it. The outline itself still
+  // counts as the board.
+  if (!boardRect().contains(position)) return;
   // Set for a press on any cell; whether a pipe really starts is the handler's decision.
   _dragging = true;
-  const auto [row, col] = _cellAt(event->position());
+  const auto [row, col] = _cellAt(position);
   if (_handlers.press) _handlers.press(row, col);
 }
 
